Importing a certificate copies the input more often than the parser needs. A certificate given as text is copied whole into a separate buffer before parsing, although the caller's string could be parsed directly. A certificate file is read into memory, and then one byte is appended, which can move the whole content into a larger allocation. This cost grows with the input and is paid on every import. Please remove this extra copying for both texts and files. Results, error texts, log records and the rule for what is counted as PEM must stay as they are.

Before it talks to the token, rvImportCert prepares the bytes for iParseFirstCertificate. That function takes a pointer and a length, and the length decides how the input is read: the terminating zero byte is counted for a text, and for a file it is counted only when mbedTlsFileLength says so. The present code prepares both kinds of input in one std::vector called content, and that shared buffer is the source of the extra work.

For a text, the else branch reserves source.size() + 1 bytes and assigns the whole string into content. After that, content.push_back(0) writes the terminator. The reserve call avoids a second copy, as its comment says, but the first copy is unnecessary too. A std::string already keeps a zero byte after its last character, and c_str() gives access to both. The parser takes const bytes, so the caller's string can be handed over as it stands, with a length of source.size() + 1.

For a file, bReadInputFile fills content and push_back(0) then adds one element. If the vector comes back with its capacity equal to its size, which is probably the usual case for a file read in one go, that single byte forces a new allocation and a copy of everything just read. Reserving space before the read is the obvious remedy, but it only helps if bReadInputFile keeps the capacity of the vector it is given, and I don't want to rely on something it does not promise.

bReadInputFile also has a form that reads into a SecretBuffer, and its contract says that a zero byte follows the content without being counted in its size. That is exactly the layout mbedTlsFileLength needs, so nothing has to be appended. Changing the type of content is enough to select this form, and the call itself, with its "certificate file" label and MAX_CERTIFICATE_FILE_SIZE, stays the same. A certificate is not a secret, and SecretBuffer wipes its bytes at the end, so I trade a possible reallocation and copy for one overwriting pass. I say in a comment at the declaration why this type is used, because a reader would otherwise wonder.

I considered searching the file content for a PEM header first and appending the zero only when one is found. That would spare DER files the append, but it would repeat the rule that mbedTlsFileLength already owns, and two versions of that rule could drift apart. PEM files would still pay for the append. Keeping the single call to mbedTlsFileLength is simpler and covers both formats.

The two inputs now have little in common, so I give each a small function in an unnamed namespace. iParseCertificateText passes the string with its zero counted, and iParseCertificateFile asks mbedTlsFileLength and passes the buffer. rvImportCert then only chooses between them by sourceIsFile. The comments about the zero byte move to the function they describe, and the remark that only the first certificate is stored stays at the call, because it applies to both inputs.

Lifetime needs some care. Today content is declared before chain, so the parsed bytes outlive the chain whether or not the parser keeps pointers into them. I keep that order for the SecretBuffer instead of moving it into the file function, where it would be gone as soon as parsing ends. For a text, the bytes belong to source, a reference to the caller's string, which lives for the whole call. So I need no assumption about what the parser copies.

Two inputs show that the parser gets the same view as before. A text of 1500 characters is now copied into a 1501-byte vector and parsed with length 1501; afterwards the parser reads the string's own storage, still with length 1501. A DER file of 900 bytes without a PEM header becomes a vector of 901 elements and is parsed with length 900; afterwards the SecretBuffer has size 900, the uncounted zero follows it, and the length is again 900. For a PEM file of 1300 bytes the length is 1301 in both cases.

The edge cases follow from the same arithmetic. An empty text has length 1 before and after, since only the zero is counted. A text with a zero byte in the middle still goes in whole, because the length comes from size() and not from a search for the terminator. An empty file gives mbedTlsFileLength a size of 0 and relies on the zero byte that the SecretBuffer form promises. A file that cannot be read still sets parseResult to MBEDTLS_ERR_PK_FILE_IO_ERROR, which skips parsing and reaches the same error branch with "Failed to read PEM file."

Callers pass the same arguments and need no change; the fuzzer, which calls rvImportCert over and over, probably gains the most. Tests should pin down behaviour rather than allocations: the same certificate imported as a PEM text, a PEM file and a DER file should give the same stored value. A DER file cut short by its last byte, where that byte is zero, should still be refused, since that would catch a zero counted by mistake. An empty text and an empty file should both fail with the existing error text.

@@ -8,11 +8,34 @@
 #include "MbedTlsFileLength.h"
 #include "MbedTlsOwners.h"
 #include "ObjectIdText.h"
+#include "SecretBuffer.h"
 #include "SessionGuard.h"
 #include "vokt.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
+
+namespace {
+
+// The first certificate of a text, parsed where the text stands. It is read as a C string, its
+// zero counted: a std::string already ends with that zero, so no copy is needed to add it.
+int iParseCertificateText(mbedtls_x509_crt* chain, const std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    return iParseFirstCertificate(chain, bytes, text.size() + 1);
+}
+
+// The first certificate of a file's content, as mbed TLS's own file reader gives it: the zero
+// that bReadInputFile leaves after the content is counted only after PEM text. Nothing is
+// appended here, so the content never moves to a larger buffer.
+int iParseCertificateFile(mbedtls_x509_crt* chain, const SecretBuffer& content)
+{
+    const std::size_t length = mbedTlsFileLength(content.data(), content.size());
+    return iParseFirstCertificate(chain, content.data(), length);
+}
+
+}  // namespace
 
 CK_RV CCryptoUtils::rvImportCert(std::string& err, unsigned long slot, const std::string& label, unsigned char* id,
                                  unsigned long idLen, const std::string& source, bool sourceIsFile)
@@ -20,7 +43,10 @@
     if (id == nullptr && idLen != 0) {
         return CKR_ARGUMENTS_BAD;
     }
-    std::vector<unsigned char> content;
+    // The content of a file; a text is parsed in place and leaves it empty. A certificate is no
+    // secret: this owner is used because the file is read into it with a zero byte after it.
+    // Declared before the chain, so that the parsed bytes outlive it.
+    SecretBuffer content;
     // A file that cannot be read is reported as mbed TLS's own file reader reports it.
     int parseResult = 0;
     if (sourceIsFile) {
@@ -31,20 +57,12 @@
             logText(corvalin::LOG_LEVEL_WARNING, failure);
             parseResult = MBEDTLS_ERR_PK_FILE_IO_ERROR;
         }
-    } else {
-        // Room for the terminating zero below: a large text is not copied twice.
-        content.reserve(source.size() + 1);
-        content.assign(source.begin(), source.end());
     }
     CertificateChain chain;
     if (parseResult == 0) {
-        const std::size_t size = content.size();
-        content.push_back(0);
-        // A text is parsed as a C string, its zero counted; a file as mbed TLS's own file reader
-        // gives it, the zero counted only after PEM text.
-        const std::size_t length = sourceIsFile ? mbedTlsFileLength(content.data(), size) : content.size();
         // Only the first certificate is stored: the rest of a chain is not even parsed.
-        parseResult = iParseFirstCertificate(chain.get(), content.data(), length);
+        parseResult = sourceIsFile ? iParseCertificateFile(chain.get(), content)
+                                   : iParseCertificateText(chain.get(), source);
     }
     if (parseResult != 0) {
         errorToStr(parseResult, err);
